On the cover sheet of the U-value report, the heading and the project, client, author and representative details are each printed as one unbroken line, however long they are. A long project reference or address line runs through the right margin and can leave the paper. A long organisation name pushes the centred heading out on both sides. Text that is too wide should continue on further lines inside the margins, and what follows should move down to make room. Text that already fits must print exactly where it does now. Otherwise the client receives a cover sheet with missing details.

PrintContactLine draws a label, a colon and a value, and then moves down one line. The value goes to PrintText at colon + gap without any check of its width, so nothing relates it to the right margin. ColonX takes that margin into account only to find the quarter point where the colon stands. The heading has the same weakness: the whole formatted sentence is drawn centred on middle, whatever its width. The cause in both places is that the available width is never compared with the text.

Numbers make the value case concrete. With 15 mm margins, no printer border and an A4 width of 8.2677 inches, each margin is about 0.59 inches and the content ends at about 7.68. The colon stands at about 2.36, and with a gap of about 0.19 inches the value starts near 2.55. A value 7 inches wide therefore ends near 9.55 today, which is beyond the edge of the paper. The room from the value's start to the margin is about 5.13 inches, so the same value takes two lines in the new code if its words divide reasonably, and both lines stay inside the margin.

The heading is more exposed than it looks, because its fixed words already take up much of the line before the organisation and the date are filled in. With the same margins the content is about 7.09 inches wide and its centre is at about 4.13. A heading 9 inches wide reaches from about -0.37 to 8.63 today, so it loses characters at both ends. Broken to the content width, it becomes two centred lines, provided the words divide reasonably.

I want one helper that turns a text and a width into lines, used by both places. PrintWrappedText is already declared in uPrinting.h and is the obvious alternative. It takes a Y by reference and does its own placing, and I would have to check how it advances and what it does with an empty text. The requirement that fitting text keeps its exact position is easier to guarantee if the existing PrintText calls stay and only receive shorter strings. A helper that just measures and splits gives me that.

The helper starts by measuring the whole text with PrintTextWidth. If the text fits, it comes back as a single line, unchanged, including any double or leading blanks. This keeps current output stable: a short value is drawn by the same call at the same x and y, followed by one AdvancePrintLine(1). An empty value also comes back as one empty line. Nothing is drawn for it, but the position still moves down once, so a label such as "Fax" without a number keeps its row.

When the text is too wide, the helper trims it, finds the longest start that fits and goes back to the last blank within it or directly after it. The blanks at the break are dropped, because they would shift a centred heading line sideways. Email addresses and some references contain no blanks, so a word that is wider than the line has to be split between characters. I also avoid ending a line on a high surrogate, since that would tear one character into two broken halves.

Termination needs care because the width depends on settings. Very large margins could leave almost no room, or even a negative width. Each pass takes at least one character, and the loop stops once a single character is left, so it always finishes. In such a layout a character may still be wider than the room, but no choice of break could help there. The scan measures growing starts of the text, which is quadratic in principle but harmless for a handful of short contact lines.

The line spacing differs between the two places. Values use AdvancePrintLine(1), as they do today. The heading is drawn bold and one point larger than the report font, while AdvancePrintLine presumably works from s.LineHeight, which may have been measured in the regular font. Between heading lines I therefore add PrintTextHeight("Xy") to s.PrintY, which measures the heading font while it is active. The existing AdvancePrintLine(3) then starts from the last heading line, so the space below the heading stays as it is.

The counting run has to lay out exactly what the page run draws. The contract in uPrinting.h says that measurements never depend on the canvas, so both runs find the same breaks, and the helper does not need to know whether CountingOnly is set. PrintContactBlock keeps its signature, and the report code goes on passing just the project. The visible difference for a caller is that s.PrintY ends lower when something has wrapped.

I keep the arithmetic in its present order. ColonX still subtracts the right margin first and then the left one, now through a small ContentRight function that also gives the value its limit. The heading keeps its own subtraction order for the content width and derives middle from it. Positions are rounded to pixels later, and I do not want a different order of operations to move anything by even one pixel. The comment on PrintContactLine says it always goes one line down, which stops being true, so it has to change too.

A test should pin both sides of the boundary. With a short organisation name and short values, the final PrintY must equal today's value. With one client line that needs two lines, it must be exactly one AdvancePrintLine(1) lower, and the same in a counting run and a page run. A long address without blanks should also be tried, as well as a heading with a long organisation name. A sheet with many wrapped lines grows longer, so the room at the bottom of the page still has to be checked with a large report font.

@@ -1,5 +1,6 @@
 // The contact block of the U-value report's cover sheet: who made the calculations and when,
-// then the project, the client, the calculations' author and the representative.
+// then the project, the client, the calculations' author and the representative. Texts too wide
+// for the space between the margins continue on further lines.
 
 #include "uCompanyDetails.h"
 #include "uDelphiFormat.h"
@@ -10,17 +11,49 @@
 #include "uUvalueReportItems.h"
 #include "uUvalueReportSections.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
+// The right margin as a position [in]; no text goes beyond it.
+double ContentRight() { return PrintState().PageWidthInches - RightMarginInches(false); }
+
 double ColonX() {
-  const TPrintState &s = PrintState();
-  const double quarter =
-      (s.PageWidthInches - RightMarginInches(false) - LeftMarginInches(false)) / 4;
-  return LeftMarginInches(false) + quarter;
+  const double left = LeftMarginInches(false);
+  return left + (ContentRight() - left) / 4;
+}
+
+// Text as lines no wider than Width [in] in the current font. It is broken at blanks, which are
+// dropped there, and inside a word only where the word alone is wider than a line. A text that
+// fits is one line as it stands, the empty one included.
+QStringList LinesWithin(const QString &Text, double Width) {
+  if (PrintTextWidth(Text) <= Width)
+    return {Text};
+  QStringList lines;
+  QString rest = Text.trimmed();
+  while (rest.size() > 1 && PrintTextWidth(rest) > Width) {
+    // The longest start that fits; at least one character, so that the rest gets shorter.
+    qsizetype end = 1;
+    while (PrintTextWidth(rest.left(end + 1)) <= Width)
+      ++end;
+    // Back to the last blank in that start or right after it.
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > 0)
+      end = blank;
+    else if (end > 1 && rest.at(end - 1).isHighSurrogate())
+      --end; // a surrogate pair stays together
+    lines << rest.left(end).trimmed();
+    rest = rest.mid(end).trimmed();
+  }
+  lines << rest;
+  return lines;
 }
 
 // With a label: the label right-aligned before the colon column, ":" centred on it and the
-// value after it; without, the value alone. Always one line down.
+// value after it; without, the value alone. A value too wide for the space up to the right
+// margin continues below its own start. One line down for each line of the value, and one for
+// an empty value.
 void PrintContactLine(const QString *Label, const QString &Value) {
   TPrintState &s = PrintState();
   const double colon = ColonX();
@@ -33,10 +66,14 @@
     PrintText(QStringLiteral(":"), -1, false, colon, s.PrintY);
   }
   s.TextAlign = TTextAlign::Left;
-  if (!Value.isEmpty())
-    PrintText(Value, -1, false, colon + gap, s.PrintY);
+  const double valueX = colon + gap;
+  const QStringList lines = LinesWithin(Value, ContentRight() - valueX);
+  for (const QString &line : lines) {
+    if (!line.isEmpty())
+      PrintText(line, -1, false, valueX, s.PrintY);
+    AdvancePrintLine(1);
+  }
   s.TextAlign = align;
-  AdvancePrintLine(1);
 }
 
 } // namespace
@@ -60,12 +97,18 @@
   const TPrintFontSpec font = s.CanvasFont;
   SetPrintFont(font.Name, font.Style | TFontStyle::Bold, PrintFont().Size + 1);
   s.TextAlign = TTextAlign::Centre;
-  const double middle =
-      LeftMarginInches(false) +
-      (s.PageWidthInches - LeftMarginInches(false) - RightMarginInches(false)) / 2;
-  PrintText(Format("U-value calculations and condensation risk analysis by %s, %s", organisation,
-                   p.ProjectDate),
-            -1, false, middle, s.PrintY);
+  const double width = s.PageWidthInches - LeftMarginInches(false) - RightMarginInches(false);
+  const double middle = LeftMarginInches(false) + width / 2;
+  const QStringList heading =
+      LinesWithin(Format("U-value calculations and condensation risk analysis by %s, %s",
+                         organisation, p.ProjectDate),
+                  width);
+  for (qsizetype i = 0; i < heading.size(); ++i) {
+    // The heading's font is larger than the one LineHeight was measured in.
+    if (i > 0)
+      s.PrintY += PrintTextHeight("Xy");
+    PrintText(heading.at(i), -1, false, middle, s.PrintY);
+  }
   s.TextAlign = TTextAlign::Left;
   AdvancePrintLine(3);
   SetPrintFont(font);
